The GUI tests for the console windows only open one server's window at a time, and several checks look at the Show button or at the window but not at both. A button left down over a closed window, or a press that disturbs another server's window, could pass. Have the tests compare Show buttons and windows for the three servers together. They should also cover Login and Char windows open side by side, each showing its own server's output, and confirm that a restarted Login server keeps the same window. Existing checks must not get weaker.

The rule under test is in the name of the existing case: a Show button is down exactly while its console window is open. That is a statement about two things, the button and the window, and it applies to each server. The present checks cover it only in pieces. Some lines read `isChecked()` on a button, others read `isVisible()` on the Login view, and which of them appears after a press varies from step to step.

The gaps are easy to find. After the last Login press in the Show button case, only `EXPECT_FALSE(LoginView()->isVisible())` runs, so nothing looks at the button. After Login's window is closed by its own close button, only the button is read. When Char is finally started and shown, the test checks that `showChar` is checked and that the status bar is empty, but it never asks whether a Char window exists.

The helper is part of the cause. `LoginView()` is tied to `Components[0]`, so there is no short way to ask about Char's window, and the test does not ask. No step has two windows open at once either: Login is hidden again before Char is started. An operator with several servers running is likely to have more than one window open, and that is where a mix-up between servers would appear.

I want one question that answers the whole rule at any moment: which servers' consoles are open right now? `OpenConsoles()` goes through the three names in `kExe`, asks the viewer through `IsOpen`, reads the matching Show button, and returns the names for which both say yes. If the two disagree, it returns the name with a remark. Comparing the result with a plain list of names therefore checks the windows, the buttons and the servers that should be closed.

I considered a void helper with expectations inside it. It would work, but a failure would be reported at a line inside the helper, and with this many presses in one case I would need extra traces to find the step. A returned list keeps the `EXPECT_EQ` at the call, so the failing line is the step, and the printed value says which side is wrong.

Take the last Login press as an example, and suppose the window closes but the button stays down. Under the present lines `isVisible()` is false, the check passes and the fault goes unnoticed at that step. Under the new lines the helper returns one entry, "login-server (button down, window closed)", the expected list is empty, and the check fails with that text.

Now take Char's first show after its start, and suppose the button goes down while no window opens. At present `showChar->isChecked()` is true, so the step passes if the status bar is empty. With the new comparison the result is "char-server (button down, window closed)" instead of "char-server", and it fails. I also ask for the Char view itself and its visibility there, so that the step has the same depth as the Login steps.

I do not want to trade direct checks for the viewer's own opinion. `IsOpen` is the viewer's answer, while `isVisible()` is Qt's, so the existing `isVisible()` expectations stay beside the new comparisons. `LoginView()` becomes `ViewOf(i)`, which does the same lookup for any component. The bare `isChecked()` expectations can go, because the list comparison at the same steps includes the button.

There is one trap in looking a view up by process. `ViewOf` goes from the present `ProcessId` to a window handle, and after a crash the restarted server has a new process. The viewer returns `nullptr` for a console that has no window yet, although the old window is still on screen. That is why `OpenConsoles()` asks by executable name, which survives the restart. The state word case needs this, since it checks the console between the restart and the next press.

That same case has a comment saying the next press opens the new console's window "in the same place", but its checks only show that some window is visible. The viewer keeps one window per capture file, so the stronger statement can be tested directly. I keep the view pointer from before the crash and compare it with the view found through the new process after the window is shown again. A second window for the restarted server would then fail.

For the side by side case I start Login and Char, show both, and then close each in a different way: Login by a second press, Char by its own close button. After each step the full list is compared, so the other server's window has to stay as it was. The views must be two different objects, and Char's title must carry its own executable name. The last step hides Login's window through `HideExecutable`, which the viewer reports like any other change, so Login's button should come up. I press nothing after that, because what the next press means after such a hide is not something I want to fix here.

Two separate windows could still show the same text if one followed the wrong capture file. I therefore write a different line into each server's console log, show both windows, call `Poll()` and check that each view holds its own line and not the other's. Then Login's file grows by one line, which has to appear after another `Poll()`. Calling `Poll()` directly avoids waiting for the real timer, which the virtual clock probably does not drive. The lines end in a newline, so the test does not depend on how an unfinished line is drawn.

Starting a server needs the same three steps in several cases: the press on its start button, the check that a process is held, and the 5000 ms up to the first crash check that finds the console. `StartServer(i)` holds them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would produce a row of misleading errors. In the state word case I keep the start written out, because it checks "Starting" between the press and the 5000 ms.

Map is never started in these cases, but its button and window are read in every comparison, so it has to stay closed throughout. I leave Map's own start out, because a map start also runs a hook for the map, and whether it has the same timing would have to be checked first. The result pins down the rule itself: after each of these steps, the windows that are open and the buttons that are down are the same set, and the set is the one the step calls for.

@@ -77,8 +77,34 @@
         auto* word = window->findChild<QLabel*>(QString("stateWord(%1)").arg(i));
         return word ? word->text() : QString("(none)");
     }
-    ConsoleWindowView* LoginView() {
-        return viewer.View(testing::FakeConsoleWindows::WindowOf(fx.principal().Components[0].ProcessId));
+    // Starts a server by its button and goes on to the first crash check, which finds its console.
+    void StartServer(int i) {
+        Press(Widget<QPushButton>("bStart(" + std::to_string(i) + ")"));
+        ASSERT_NE(fx.principal().Components[i].ProcessId, 0u);
+        fx.Advance(5000);
+    }
+    // The window of the server's present console, nullptr when that console was not shown yet.
+    ConsoleWindowView* ViewOf(int i) {
+        return viewer.View(testing::FakeConsoleWindows::WindowOf(fx.principal().Components[i].ProcessId));
+    }
+    using Names = std::vector<std::string>;
+    // The servers whose console window is open and whose Show button is down, in server order. Where
+    // the two disagree the name comes with a remark, so comparing with plain names checks both.
+    Names OpenConsoles() {
+        Names names;
+        for (int i = 0; i < 3; ++i) {
+            const std::string exe = kExe[i];
+            const bool shown = viewer.IsOpen(exe);
+            const bool down = ShowButton(i)->isChecked();
+            if (shown && down) {
+                names.push_back(exe);
+            } else if (shown) {
+                names.push_back(exe + " (button up, window open)");
+            } else if (down) {
+                names.push_back(exe + " (button down, window closed)");
+            }
+        }
+        return names;
     }
 
     testing::LauncherFixture fx;
@@ -146,51 +172,97 @@
 }
 
 TEST_F(WindowStatesGuiTest, AShowButtonIsDownExactlyWhileItsConsoleWindowIsOpen) {
-    Press(Widget<QPushButton>("bStart(0)"));
-    ASSERT_NE(fx.principal().Components[0].ProcessId, 0u);
-    // The console is found at the first crash check.
-    fx.Advance(5000);
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
     QPushButton* showLogin = ShowButton(0);
     QPushButton* showChar = ShowButton(1);
-
-    Press(showLogin);
-    ASSERT_NE(LoginView(), nullptr);
-    EXPECT_TRUE(LoginView()->isVisible());
-    EXPECT_TRUE(showLogin->isChecked());
-    EXPECT_EQ(LoginView()->windowTitle(), QString::fromUtf8("login-server \u2014 [TestServer]"));
-    EXPECT_FALSE(LoginView()->windowIcon().isNull());
+    EXPECT_EQ(OpenConsoles(), Names{});
+
+    Press(showLogin);
+    ASSERT_NE(ViewOf(0), nullptr);
+    EXPECT_TRUE(ViewOf(0)->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
+    EXPECT_EQ(ViewOf(0)->windowTitle(), QString::fromUtf8("login-server \u2014 [TestServer]"));
+    EXPECT_FALSE(ViewOf(0)->windowIcon().isNull());
 
     // A stopped server: nothing opens, the button stays up, the status bar says why; Login stays down.
     Press(showChar);
-    EXPECT_FALSE(showChar->isChecked());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Char Server is not running.");
-    EXPECT_TRUE(showLogin->isChecked());
-    EXPECT_TRUE(LoginView()->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
+    EXPECT_TRUE(ViewOf(0)->isVisible());
     fx.principal().Components[1].ProcessId = 0;
 
     // Pressed again: the window closes and the button comes up.
     Press(showLogin);
-    EXPECT_FALSE(LoginView()->isVisible());
-    EXPECT_FALSE(showLogin->isChecked());
-    Press(showLogin);
-    EXPECT_TRUE(LoginView()->isVisible());
-    EXPECT_TRUE(showLogin->isChecked());
+    EXPECT_FALSE(ViewOf(0)->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{});
+    Press(showLogin);
+    EXPECT_TRUE(ViewOf(0)->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
 
     // Closed by its own close button: counted as hidden, so the next press shows it again.
-    ASSERT_TRUE(LoginView()->close());
-    EXPECT_FALSE(showLogin->isChecked());
-    Press(showLogin);
-    EXPECT_TRUE(LoginView()->isVisible());
-    EXPECT_TRUE(showLogin->isChecked());
-    Press(showLogin);
-    EXPECT_FALSE(LoginView()->isVisible());
+    ASSERT_TRUE(ViewOf(0)->close());
+    EXPECT_EQ(OpenConsoles(), Names{});
+    Press(showLogin);
+    EXPECT_TRUE(ViewOf(0)->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
+    Press(showLogin);
+    EXPECT_FALSE(ViewOf(0)->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{});
 
     // After the stopped Char's press, its first press once the server runs shows its window.
-    Press(Widget<QPushButton>("bStart(1)"));
-    fx.Advance(5000);
+    ASSERT_NO_FATAL_FAILURE(StartServer(1));
     Press(showChar);
-    EXPECT_TRUE(showChar->isChecked());
+    EXPECT_EQ(OpenConsoles(), Names{"char-server"});
+    ASSERT_NE(ViewOf(1), nullptr);
+    EXPECT_TRUE(ViewOf(1)->isVisible());
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+// Two servers' windows side by side: however one of them closes, the other stays as it was.
+TEST_F(WindowStatesGuiTest, ConsoleWindowsSideBySideKeepTheirOwnButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    ASSERT_NO_FATAL_FAILURE(StartServer(1));
+    Press(ShowButton(0));
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
+    Press(ShowButton(1));
+    EXPECT_EQ(OpenConsoles(), (Names{"login-server", "char-server"}));
+    ASSERT_NE(ViewOf(0), nullptr);
+    ASSERT_NE(ViewOf(1), nullptr);
+    EXPECT_NE(ViewOf(0), ViewOf(1));
+    EXPECT_EQ(ViewOf(1)->windowTitle(), QString::fromUtf8("char-server \u2014 [TestServer]"));
+
+    // By its Show button.
+    Press(ShowButton(0));
+    EXPECT_EQ(OpenConsoles(), Names{"char-server"});
+    Press(ShowButton(0));
+    EXPECT_EQ(OpenConsoles(), (Names{"login-server", "char-server"}));
+    // By its own close button.
+    ASSERT_TRUE(ViewOf(1)->close());
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
+    Press(ShowButton(1));
+    EXPECT_EQ(OpenConsoles(), (Names{"login-server", "char-server"}));
+    // By the program.
+    viewer.HideExecutable("login-server");
+    EXPECT_EQ(OpenConsoles(), Names{"char-server"});
+}
+
+// Each window follows the capture file of its own server, also what is written while it is open.
+TEST_F(WindowStatesGuiTest, AConsoleWindowShowsItsOwnServersOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    ASSERT_NO_FATAL_FAILURE(StartServer(1));
+    fx.WriteFile("login-server.console.log", "login is ready\n");
+    fx.WriteFile("char-server.console.log", "char is ready\n");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kExe[i]);
+        Press(ShowButton(i));
+        ASSERT_NE(ViewOf(i), nullptr);
+        ViewOf(i)->Poll();
+        EXPECT_EQ(ViewOf(i)->toPlainText().contains("login is ready"), i == 0);
+        EXPECT_EQ(ViewOf(i)->toPlainText().contains("char is ready"), i == 1);
+    }
+    fx.WriteFile("login-server.console.log", "login is ready\nlogin goes on\n");
+    ViewOf(0)->Poll();
+    EXPECT_TRUE(ViewOf(0)->toPlainText().contains("login goes on"));
 }
 
 // The word beside each lamp through a start, a crash and its restart, and a stop; the console window
@@ -204,7 +276,9 @@
     fx.Advance(5000);
     EXPECT_EQ(Word(0), "Running");
     Press(ShowButton(0));
-    ASSERT_TRUE(ShowButton(0)->isChecked());
+    ASSERT_EQ(OpenConsoles(), Names{"login-server"});
+    ConsoleWindowView* const opened = ViewOf(0);
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Word(1), "Stopped");
 
     const uint32_t first = fx.principal().Components[0].ProcessId;
@@ -214,16 +288,17 @@
     // Restarted under a new console; the window of the old one is still the server's window.
     ASSERT_NE(fx.principal().Components[0].ProcessId, 0u);
     EXPECT_NE(fx.principal().Components[0].ProcessId, first);
-    EXPECT_TRUE(ShowButton(0)->isChecked());
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
     fx.Advance(5000);
     EXPECT_EQ(Word(0), "Running");
     // One press closes it, the next opens the new console's window in the same place.
     Press(ShowButton(0));
-    EXPECT_FALSE(ShowButton(0)->isChecked());
-    Press(ShowButton(0));
-    EXPECT_TRUE(ShowButton(0)->isChecked());
-    ASSERT_NE(LoginView(), nullptr);
-    EXPECT_TRUE(LoginView()->isVisible());
+    EXPECT_EQ(OpenConsoles(), Names{});
+    Press(ShowButton(0));
+    EXPECT_EQ(OpenConsoles(), Names{"login-server"});
+    ASSERT_NE(ViewOf(0), nullptr);
+    EXPECT_EQ(ViewOf(0), opened);
+    EXPECT_TRUE(ViewOf(0)->isVisible());
 
     Press(Widget<QPushButton>("bStart(0)"));
     EXPECT_EQ(fx.principal().Components[0].ProcessId, 0u);
